The component gives the remote fetch only a limited time: three seconds unless the scene sets another limit. It then reads the cached or default values and merely activates an answer that comes later. No test keeps a fetch open that long, so a broken limit would leave slow connections stuck at start-up unnoticed, or change values during play. Please cover both sides of the limit, a limit set by the scene, the steps the limit does not apply to, what a late answer may and may not change, and the launch after it. Existing checks should stay as they are.

StartConfig goes through three service calls: SetDefaults, Fetch and Activate. It polls each task once a frame. The fetch is the one step with a time limit, tiempoMaximoFetch, which is 3.0f unless the scene changes it. When the limit passes, the component is meant to read its keys from the values at hand and raise updateValues, and an answer that comes later should only be activated. That contract decides what a player on a slow connection gets, so it deserves tests of its own.

The step-by-step test, EachStepWaitsForItsTask, comes closest today, but it never reaches the limit. Its Fetch round ticks five frames of 1/60 s, about 0.08 seconds, and then finishes the task. If the limit were deleted from the component and the wait became endless, that test would still pass. A limit of one second instead of three would pass it too.

RunUntilReady has the same blind spot. It gives up after 120 frames, which is two seconds, so with the default limit it returns before a fetch can be abandoned. That is useful for the tests that call it, because a true result there cannot come from a fetch that was given up. I want to say so in its comment, since the relation between two and three seconds is easy to break by accident when someone raises the frame count.

FakeRemoteConfig already offers what I need. In MANUAL mode a task stays pending until FinishPending, and SetActiveValue makes a value active as if an earlier launch had fetched it. I therefore don't need a new fake or a real clock, because time here is the sum of the frames I tick. I add three small fixture helpers: one runs frames for a given time, one creates a component whose fetch is open, and one answers that fetch and then finishes the activation.

The helper that opens the fetch has to stop as soon as Fetch has been called. If it always ran a fixed number of frames afterwards, part of the limit would be spent before the test started to count. It ticks at most five more frames once the defaults are finished, leaves the loop when the last call is "Fetch", and then checks that this is so. A test that uses it fails at the right place if the component never gets that far.

I don't want to pin the exact frame at which the limit expires. Adding 1/60 as a float many times doesn't give exactly three seconds, and whether the comparison in the component is strict is no part of the contract. So the default is checked at 2.8 seconds, where updateValues must be false, and again at 3.2 seconds, where it must be true. The margin is twelve frames on each side, which still catches a wrong limit of two or four seconds.

At 3.2 seconds the test also looks at the values. The server would answer "30" for win_reward, but it hasn't answered yet, so every key must hold its registered default, which for winReward is 25. The calls must be exactly "SetDefaults" and "Fetch", because there is nothing to activate yet. dependencyFailed must be false, since a slow fetch is a different outcome from a failed check and must not look like one to start-up code.

The other side of the limit needs a case as well. An answer after 2.8 seconds is slow but in time, so it has to be activated and read like a fast one. I reuse the whole Keys() table there and compare against afterServed. This guards against a component that starts to distrust the answer near the end of the limit.

A scene can set tiempoMaximoFetch, so a fixed three in the component would be a fault that the default test can't see. Two cases, 0.5 and 1.5 seconds, check 0.2 seconds before and after their own limit. Each case gets a fresh fake, which the fixture's pointer then follows, and the component is destroyed at the end of the round because it is a singleton.

The limit belongs to the fetch alone, and this is where a plausible mistake would hide. If the time were counted from the start of the routine, slow defaults would eat into the fetch's share. With a limit of 0.5 seconds I leave SetDefaults open for a full second, then the fetch for 0.3 seconds, then Activate for another second. The component must still be waiting each time, and only after the activation finishes does winReward become 30.

The late answer is the most valuable case. I make win_reward "60", order "005 006" and a table active beforehand, while the server holds "30", a longer order and another table. After 3.2 seconds the fields hold the cached values: winReward is 60 and the list has two entries. When the answer then arrives, Activate must be called and the service must return "30" for win_reward, but winReward must still be 60. A component that read its keys a second time would give 30 and would append three more entries to the list.

The same test checks the store, because SetUpKeys also writes the table and the order. The cached texts must be the ones kept there after the late answer. In that helper I don't assert how many tasks FinishPending finishes. Whether Activate is asked for from a continuation or on the next frame is the component's own business, so the helper finishes, runs a few frames, and finishes again.

The reason to activate a late answer at all is the launch that follows. So one test destroys the first component after its late answer and creates a second one against the same service, with its fetch left open too. The first launch ends with winReward at 25, and the second reads 30 and the order "001 002" even though its own fetch never answers. I leave the preferences out of this test, because the first launch stores an empty order and the handling of an empty stored text is a separate question.

I considered putting everything in one long test that walks through the timeline, but a failure early on would hide the later rules. Separate tests name the broken rule directly. I place them beside the tests they extend: the answer in time follows the served values, the late answer follows the order list, and the limit itself follows the step-by-step test. The existing assertions stay as they are, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The remote configuration holder: the 23 keys with their types, defaults and fallbacks, how
 // values are read (text, integer, number), the order list, the two persisted keys, the
-// dependency check and its log lines, the task polling of StartConfig, and the singleton.
+// dependency check and its log lines, the task polling of StartConfig, the time limit of its fetch
+// with the answers that come too late, and the singleton.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,8 +121,36 @@
   bool RunUntilReady(RemoteConfigMain* remote) {
     // 120 frames of 1/60 s make the two seconds. The result is false if the values never arrive,
     // so callers that need them wrap this in ASSERT_TRUE.
+    // Two seconds are also less than the default fetch limit of three, so with that limit a true
+    // result never comes from a fetch that was given up.
     for (int i = 0; i < 120 && !remote->updateValues; ++i) engine.Tick(1 / 60.f);
     return remote->updateValues;
+  }
+
+  // Runs frames of 1/60 s for the given time, whatever happens in them.
+  void RunFor(float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Tick(1 / 60.f);
+  }
+
+  // A component whose fetch has just been asked for and stays open until AnswerFetch().
+  RemoteConfigMain* CreateWithOpenFetch(const std::function<void(RemoteConfigMain&)>& scene = {}) {
+    config->SetMode(FakeRemoteConfig::Mode::MANUAL);
+    RemoteConfigMain* remote = Create(scene);
+    for (int i = 0; i < 5; ++i) engine.Tick(1 / 60.f);
+    EXPECT_EQ(config->FinishPending(), 1) << "the defaults";
+    // Stops at the frame that asks for the fetch, so the caller's time starts with the limit's.
+    for (int i = 0; i < 5 && config->Calls().back() != "Fetch"; ++i) engine.Tick(1 / 60.f);
+    EXPECT_EQ(config->Calls().back(), "Fetch");
+    return remote;
+  }
+
+  // Answers the open fetch, then finishes the activation that the component asks for.
+  void AnswerFetch() {
+    config->FinishPending();
+    RunFor(0.1f);
+    config->FinishPending();
+    RunFor(0.1f);
   }
 
   // Flattens the variant for comparison with Key::registered. An empty list gives "", which
@@ -194,6 +223,18 @@
   EXPECT_EQ(prefs->GetString("nuevoOrden"), "003 001 002");
 }
 
+TEST_F(RemoteConfigMainTest, ASlowAnswerInsideTheLimitIsStillRead) {
+  std::map<std::string, std::string> served;
+  for (const Key& k : Keys()) served[k.key] = k.served;
+  config->SetFetchResult(served);
+  RemoteConfigMain* remote = CreateWithOpenFetch();
+  RunFor(2.8f);
+  ASSERT_FALSE(remote->updateValues);
+  AnswerFetch();
+  ASSERT_TRUE(remote->updateValues);
+  for (const Key& k : Keys()) EXPECT_EQ(k.field(*remote), k.afterServed) << k.key;
+}
+
 TEST_F(RemoteConfigMainTest, SceneValuesAreTheRegisteredDefaults) {
   RemoteConfigMain* remote = Create([](RemoteConfigMain& r) {
     r.winReward = 40;
@@ -264,6 +305,29 @@
   EXPECT_EQ(*remote->order, (std::vector<std::string>{"kept", "010", "004", "", "007"}));
 }
 
+TEST_F(RemoteConfigMainTest, ALateAnswerIsActivatedButNotRead) {
+  // Active from an earlier launch: these are the values at hand when the fetch takes too long.
+  config->SetActiveValue("win_reward", "60");
+  config->SetActiveValue("order", "005 006");
+  config->SetActiveValue("preguntasEmblemix", "cached table");
+  config->SetFetchResult({{"win_reward", "30"}, {"order", "001 002 003"}, {"preguntasEmblemix", "late table"}});
+  RemoteConfigMain* remote = CreateWithOpenFetch();
+  RunFor(3.2f);
+  ASSERT_TRUE(remote->updateValues);
+  EXPECT_EQ(remote->winReward, 60);
+  EXPECT_EQ(*remote->order, (std::vector<std::string>{"005", "006"}));
+
+  AnswerFetch();
+  EXPECT_EQ(config->Calls(), (std::vector<std::string>{"SetDefaults", "Fetch", "Activate"}));
+  EXPECT_EQ(config->GetValue("win_reward").StringValue(), "30");
+  // Reading the keys again would change the fields during play and append to the list twice.
+  EXPECT_EQ(remote->winReward, 60);
+  EXPECT_EQ(remote->preguntasEmblemix, "cached table");
+  EXPECT_EQ(*remote->order, (std::vector<std::string>{"005", "006"}));
+  EXPECT_EQ(prefs->GetString("preguntasEmblemix"), "cached table");
+  EXPECT_EQ(prefs->GetString("nuevoOrden"), "005 006");
+}
+
 TEST_F(RemoteConfigMainTest, StoredTableAndOrderAreLeftAsTheyAre) {
   // Stored before Create(), so the component finds them as left by an earlier launch. The fields
   // still take the served values; only the store keeps the old ones.
@@ -284,6 +348,7 @@
   RemoteConfigMain* remote = Create();
   for (const char* step : {"SetDefaults", "Fetch", "Activate"}) {
     SCOPED_TRACE(step);
+    // Far less than the fetch limit, which has its own tests below.
     // Five frames without a finished task must neither start the next step nor mark the values
     // ready. In later rounds these frames also let the component notice that the previous task has
     // finished.
@@ -298,6 +363,59 @@
   engine.Tick(1 / 60.f);
   EXPECT_TRUE(remote->updateValues);
   EXPECT_EQ(config->Calls().size(), 3u);
+}
+
+TEST_F(RemoteConfigMainTest, AFetchIsGivenUpAfterThreeSecondsByDefault) {
+  config->SetFetchResult({{"win_reward", "30"}});
+  RemoteConfigMain* remote = CreateWithOpenFetch();
+  // Checked a little before and after the limit, so the exact frame is left open.
+  RunFor(2.8f);
+  EXPECT_FALSE(remote->updateValues);
+  RunFor(0.4f);
+  EXPECT_TRUE(remote->updateValues);
+  for (const Key& k : Keys()) EXPECT_EQ(k.field(*remote), k.registered) << k.key;
+  // A slow fetch is no failed check, and without an answer there is nothing to activate.
+  EXPECT_FALSE(remote->dependencyFailed);
+  EXPECT_EQ(config->Calls(), (std::vector<std::string>{"SetDefaults", "Fetch"}));
+}
+
+TEST_F(RemoteConfigMainTest, TheSceneCanSetAnotherFetchLimit) {
+  for (float limit : {0.5f, 1.5f}) {
+    SCOPED_TRACE(limit);
+    config = std::make_shared<FakeRemoteConfig>();
+    engine.services.Set<RemoteConfigService>(config);
+    RemoteConfigMain* remote = CreateWithOpenFetch([limit](RemoteConfigMain& r) {
+      r.tiempoMaximoFetch = limit;
+      r.winReward = 40;
+    });
+    RunFor(limit - 0.2f);
+    EXPECT_FALSE(remote->updateValues);
+    RunFor(0.4f);
+    EXPECT_TRUE(remote->updateValues);
+    EXPECT_EQ(remote->winReward, 40);
+    engine.DestroyImmediate(remote->gameObject);
+  }
+}
+
+TEST_F(RemoteConfigMainTest, TheLimitCountsTheFetchAlone) {
+  config->SetMode(FakeRemoteConfig::Mode::MANUAL);
+  config->SetFetchResult({{"win_reward", "30"}});
+  RemoteConfigMain* remote = Create([](RemoteConfigMain& r) { r.tiempoMaximoFetch = 0.5f; });
+  struct Step {
+    const char* call;
+    float seconds;
+  };
+  // The defaults and the activation stay open for twice the limit, the fetch for less than it.
+  for (const Step& s : {Step{"SetDefaults", 1.0f}, Step{"Fetch", 0.3f}, Step{"Activate", 1.0f}}) {
+    SCOPED_TRACE(s.call);
+    RunFor(s.seconds);
+    EXPECT_EQ(config->Calls().back(), s.call);
+    EXPECT_FALSE(remote->updateValues);
+    EXPECT_EQ(config->FinishPending(), 1);
+  }
+  engine.Tick(1 / 60.f);
+  EXPECT_TRUE(remote->updateValues);
+  EXPECT_EQ(remote->winReward, 30);
 }
 
 TEST_F(RemoteConfigMainTest, FailedDependencyCheckSetsTheFallbacks) {
@@ -433,6 +551,24 @@
   }
 }
 
+TEST_F(RemoteConfigMainTest, TheNextLaunchReadsTheLateAnswer) {
+  const auto shortLimit = [](RemoteConfigMain& r) { r.tiempoMaximoFetch = 0.5f; };
+  config->SetFetchResult({{"win_reward", "30"}, {"order", "001 002"}});
+  RemoteConfigMain* first = CreateWithOpenFetch(shortLimit);
+  RunFor(0.7f);
+  ASSERT_TRUE(first->updateValues);
+  AnswerFetch();
+  EXPECT_EQ(first->winReward, 25);
+  engine.DestroyImmediate(first->gameObject);
+
+  // The same service with its active values; this launch's own fetch is never answered.
+  RemoteConfigMain* second = CreateWithOpenFetch(shortLimit);
+  RunFor(0.7f);
+  ASSERT_TRUE(second->updateValues);
+  EXPECT_EQ(second->winReward, 30);
+  EXPECT_EQ(*second->order, (std::vector<std::string>{"001", "002"}));
+}
+
 TEST_F(RemoteConfigMainTest, KeepsTheFirstAndDestroysALaterObject) {
   RemoteConfigMain* first = Create();
   RemoteConfigMain* second = Create();
